The follow-flight page has a Download and an Upload button for each of its two blocks, and its test suite clicks none of them. A button wired to the wrong block would therefore go unnoticed. For fixed wings and quad-planes, the suite should check that each button moves its own block, leaves the other block alone and raises no message box when nothing goes wrong.

The page declares four button slots: `on_btnFtcpDownload_clicked`, `on_btnFtcpUpload_clicked`, `on_btnFftcpDownload_clicked` and `on_btnFftcpUpload_clicked`. The slots declared here cover the batch cycle, the fast-tracking gate and the charts, and none is about the buttons. Batch items are run by index through the page's `execute()`, so they probably never pass through those four slots. The button names differ by one letter, `Ftcp` against `Fftcp`, which makes a mix-up easy to write and hard to see in review.

I add a data-driven test, `buttons`, with one row per block for vehicle 2 and vehicle 3. Each row announces firmware 2.18.0 on the simulator's own device code, because firmware from 2.19.0 on has no fast tracking. `FirmwareKept` puts the process-wide version back afterwards, so the announced version does not leak into later tests.

The shared `checkBlock` helper already clicks a pair of buttons, and I considered calling it. It looks at one block at a time and says nothing about what happens to the neighbouring block, which is the question here. It also wants the block's refusal text and exact log wording, and neither helps to tell the two pairs of buttons apart. A short test that holds both blocks side by side answers the question directly.

Take the row "FW fast track". Clicking `btnFftcpDownload` must send one request, equal to the download request for the `FastTrack` block. The kept copy must then match the controller's bytes, while the `Track` unit still has no data. Suppose the slot asked for `Track` instead: the suite as it stands has no check aimed at that, whereas the new comparison of `sent.last()` fails at once. For the upload, the controller's own block is first set to zeros. Clicking `btnFftcpUpload` must send one request and bring the downloaded bytes back, and the other block must still hold what it held at the start. In the row "QP track" the same checks run with the two blocks exchanged.

A miswired upload button would address a block that was never read, and the page answers that with a message box instead of a request. A `DialogRecorder` is therefore alive for the whole exchange, as in `checkBlock`, so that such a box is recorded and should not hold up the run. The test ends by requiring that no box came up. I compare the block bytes through `simBlock()` and `idOf()`, so each row needs only the vehicle and the block. Log lines stay out of this test, since its subject is which block a button moves. Nothing in the page or the shared helpers has to change for it.

@@ -45,6 +45,8 @@
 
     void cycle_data();
     void cycle();
+    void buttons_data();
+    void buttons();
     void fastTrackingGate_data();
     void fastTrackingGate();
     void charts_data();
@@ -116,6 +118,45 @@
     }
 }
 
+void TestFollowFlightPage::buttons_data()
+{
+    QTest::addColumn<int>("vehicle");
+    QTest::addColumn<bool>("fast"); // the buttons of the fast tracking block
+    for (int vehicle : {2, 3}) {
+        const char *v = vehicle == 2 ? "FW" : "QP";
+        QTest::addRow("%s track", v) << vehicle << false;
+        QTest::addRow("%s fast track", v) << vehicle << true;
+    }
+}
+
+// Each group's own buttons move its block and leave the other one alone.
+void TestFollowFlightPage::buttons()
+{
+    QFETCH(int, vehicle);
+    QFETCH(bool, fast);
+    const int block = fast ? Page::FastTrack : Page::Track;
+    const int other = fast ? Page::Track : Page::FastTrack;
+    FirmwareKept kept;
+    Rig rig(vehicle);
+    rig.announce(rig.link.sim.deviceCode(), 2, 18, 0);
+    const QByteArray bytes = rig.simBlock(block);
+    const QByteArray otherBytes = rig.simBlock(other);
+
+    DialogRecorder boxes;
+    rig.click(fast ? "btnFftcpDownload" : "btnFtcpDownload");
+    QCOMPARE(rig.link.pump(), 1);
+    QCOMPARE(rig.link.sent.last(), downloadRequest(rig.link.protocol(), rig.idOf(block), vehicle));
+    QCOMPARE(rig.page.unit(block).kept, bytes);
+    QVERIFY(!rig.page.unit(other).hasData);
+
+    QVERIFY(rig.link.sim.setBlock(rig.idOf(block), QByteArray(bytes.size(), '\0')));
+    rig.click(fast ? "btnFftcpUpload" : "btnFtcpUpload");
+    QCOMPARE(rig.link.pump(), 1);
+    QCOMPARE(rig.simBlock(block), bytes);
+    QCOMPARE(rig.simBlock(other), otherBytes);
+    QCOMPARE(boxes.boxes.size(), 0);
+}
+
 void TestFollowFlightPage::fastTrackingGate_data()
 {
     QTest::addColumn<int>("vehicle");
